After a locale update, Locale_Encoding can return a number above the Qt total, because the Qt registry places a newly met codec there. In the shared numbering those numbers belong to the in-house Japanese encodings, so the locale is taken for one of them. Looking up an encoding by name passes such a number on too.

Both lookups should give the regular Qt number when a listed encoding uses the same codec, preferring the publicly named numbers such as UTF_8. Otherwise the locale query should return Invalid_Encoding, and the name lookup should ask the in-house registry. Numbers up to the total stay unchanged.

Two numberings meet in this class. The Qt registry numbers an encoding by its position in the installed-codec table, and KX_International reuses those positions up to qtTotal() and gives the numbers directly above to the in-house encodings. That works only as long as the Qt registry never hands over a position above its own total. It can do so, because its contract says that the locale update appends later entries to the table, while the total counts the names that Qt listed at construction.

Locale_Encoding is the direct route to the problem. It calls Update_Codec_From_LANG and then returns KX_International_COTS::Locale_Encoding() as it is. If the update has appended an entry, the returned value is a table position that means something else in the shared numbering. Encoding(std::string) has the same weakness: it returns any nonzero number from the Qt registry without comparing it with the total. Whether that registry's name lookup also searches the appended entries still has to be checked, but it probably does, since its numbers are positions in that same table.

Take a Qt total of 100 with UTF_8 at 40. Suppose LANG spells the charset in a way that Qt accepts but did not list, and the codec is the one behind UTF-8. The entry lands at 101, and Locale_Encoding returns 101 today, which is the first in-house number. The local encoding code compares this result with KX_International::UTF_8, so it concludes that the locale is not UTF-8. With the new lines, position 101 is above the total, its codec equals the codec of number 40, and the result is 40.

Now suppose that the codec at 101 belongs to no listed number. The present code still returns 101, and a caller that passes it on gets a Japanese in-house converter for a locale that has nothing to do with it. The new code returns Invalid_Encoding. That loses the ability to name this codec through the shared numbering, but the numbering has no place for it, and an invalid number is better than a valid number for the wrong encoding.

I considered moving the in-house numbers upwards whenever the table grows. That would change Old_JIS, NEC_JIS and New_JIS after Initialize has set them, and any number that a caller has already stored would silently change its meaning. I also considered rejecting every position above the total without looking further. That is simpler, but it would still fail to recognise the UTF-8 locale in the first example, although the right number exists. Comparing the codec pointers finds that number without any knowledge of alias spellings.

Several listed names can share one codec, so the order of the search matters. If the scan simply took the lowest number, it could return an alias entry that differs from UTF_8 or EUC_Japan, and comparisons with those static numbers would fail again. I therefore try ASCII, UTF_8, UTF_16, EUC_Japan and Shift_JIS first, and only then scan from 1 to the total. The scan runs only for positions above the total, so the usual case costs one comparison.

A few edge cases need care. Position 0 is not above the total, so it passes through: the locale query still returns 0 for it, and the name lookup still goes on to the in-house registry. A position whose codec is null must not match another entry without a codec, so it gives Invalid_Encoding before any comparison. In the name lookup, Invalid_Encoding must count as no match just as 0 does, otherwise an appended entry would keep the in-house registry from being asked.

A test should pin down that Locale_Encoding never returns a number above the Qt total other than Invalid_Encoding, using a language whose charset Qt knows but does not list. A second case should use an unlisted spelling of UTF-8, if the installed Qt accepts one, and expect exactly UTF_8. The name lookup deserves a check after such an update as well, because the table probably outlives the call that extended it.

@@ -4,7 +4,9 @@
  * builds both registries, keeps them in function-local holders, and fills the public static
  * numbers from them. Every member that reaches a registry dereferences those holders, so
  * Initialize must run before any of them, and until then every static number reads 0. EUC-JP and
- * Shift_JIS have Qt numbers but are still converted in-house.
+ * Shift_JIS have Qt numbers but are still converted in-house. The Qt registry can append codecs
+ * above its total when the locale is updated; those positions never leave this class as numbers,
+ * because the same values stand for the in-house encodings here.
  */
 #include "i18n/KX_International.h"
 
@@ -12,6 +14,7 @@
 #include "i18n/KX_International_COTS.h"
 #include "i18n/KX_International_Sets.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 
@@ -50,6 +53,31 @@
 unsigned qtTotal()
 {
     return heldCots()->Total_Encodings();
+}
+
+// Turns a position in the Qt registry's table into a number of the shared numbering. A position
+// above the total is replaced by the Qt number that has the same codec, or by Invalid_Encoding
+// when there is none; 0 stays 0.
+unsigned sharedNumber(unsigned position)
+{
+    if (position <= qtTotal())
+        return position;
+    QTextCodec const* const codec = KX_International_COTS::Codec(position);
+    if (!codec)
+        return KX_International::Invalid_Encoding;
+    // Several Qt names can share one codec. The public numbers go first, because callers compare
+    // with them.
+    for (unsigned const number :
+         {KX_International::ASCII, KX_International::UTF_8, KX_International::UTF_16,
+          KX_International::EUC_Japan, KX_International::Shift_JIS}) {
+        if (KX_International_COTS::Codec(number) == codec)
+            return number;
+    }
+    for (unsigned number = 1; number <= qtTotal(); ++number) {
+        if (KX_International_COTS::Codec(number) == codec)
+            return number;
+    }
+    return KX_International::Invalid_Encoding;
 }
 
 void install(std::unique_ptr<KX_International_COTS> cots,
@@ -151,8 +179,10 @@
 unsigned KX_International::Encoding(std::string name)
 {
     std::string const codecName = Codec_Name(name);
-    // A Qt number of 0 is taken as no match, and the in-house registry is asked instead.
-    if (unsigned const number = heldCots()->Encoding(codecName))
+    // A Qt number of 0, or a codec without a number up to the total, is taken as no match, and the
+    // in-house registry is asked instead.
+    unsigned const number = sharedNumber(heldCots()->Encoding(codecName));
+    if (number != 0 && number != Invalid_Encoding)
         return number;
     return Encoding(heldInHouse()->Encoding(codecName));
 }
@@ -196,9 +226,10 @@
 unsigned KX_International::Locale_Encoding(U_String const& language)
 {
     // The codec is updated from the language first, so the static query reports the encoding that
-    // update chose.
+    // update chose. The update may have appended that codec above the Qt total, where its position
+    // would read as an in-house encoding.
     heldCots()->Update_Codec_From_LANG(language);
-    return KX_International_COTS::Locale_Encoding();
+    return sharedNumber(KX_International_COTS::Locale_Encoding());
 }
 
 std::string KX_International::LanguageCountryCode()
